A pool connection that the server drops leaves the pool for good, even when a fresh login would succeed at once. On a long run the pool shrinks with each drop until the loop does all the work alone. A connection that sat idle is also given its next job without a check that it still answers, so that job is wasted.

A lost connection should log in again a limited number of times, with growing pauses, and count as usable meanwhile. One long idle should be checked before it gets work. Neither may hold up the loop or the end of the pool.

The worker asks the back-end after every job whether the connection is still there, and a negative answer or an exception sets `gone`. The loop then ends with `if (gone) break;`, the worker subtracts itself from `Live` and disconnects. Nothing in that path tries to log in again, so one dropped control connection costs the pool that worker for the rest of its life.

That treatment suits a server that refuses connections, but a drop is a different event. Servers close sessions after an idle limit, and routers forget quiet connections. In both cases a new login usually works immediately. The copy phase stops using the pool once `Usable()` is false, so after the last worker has left, the run is back to one connection.

Idle time makes this more likely. A worker waits on `WorkReady` without a time limit, and then takes a job and marks it `Running` without asking whether the connection survived the wait. Suppose a worker has waited 300 seconds and the server has closed the session meanwhile. Under the present lines the job goes to `stage`, fails there and ends with `Ok` false, and then the worker most likely sees `gone` and leaves. One quiet stretch can do this to several workers in turn.

I put the new logic into `tPoolRun`, because it already holds the pool's own cancel and is defined in this source file, so the header stays as it is. `Restore` logs a lost connection in again, and `Refresh` checks one that was idle and falls back to `Restore` when the check raises. The alternative is to write the attempts directly into `work`, but they are needed in three places there: after a job, after a discard and after a long wait.

The attempts need a limit, since a server may be gone for good or may have reached its session limit. I allow three, counted in `losses`, which belongs to one worker. The first attempt comes at once, because a plain idle drop needs no waiting. The second comes after 2 seconds and the third after a further 4 seconds, which gives the server some time to release the dead session.

Two examples show the difference. With three live workers and one drop, the present code goes from three to two. Under the new lines `Restore` starts with `losses` at 0, calls `Reconnect` immediately, and the worker goes on with `losses` at 1. If the server refuses every login, the three attempts fail, `losses` reaches 3, `Restore` answers false and the worker leaves as it does today.

When to reset the count needs some care. If any finished job reset it, a server that closes the session after every file would get a new login per file without end. So `losses` returns to 0 only when the job ended with `Ok` and the connection is still there afterwards. With such a server the worker logs in again three times and then leaves at the fourth drop.

The loop must not wait for a login. `Take` waits for a job that is `Running` and leaves a queued one to the loop. I therefore call `Restore` only after the job is marked `Done` and `JobDone` has been notified. The idle check likewise runs before any job is popped, so the waiting jobs are still `Queued` during it. The job that was lost with the connection goes back to the loop, as now. I also release the worker's `job` pointer first, so that a pause does not keep that job's folder open.

The end of the pool matters just as much, because the destructor joins every worker. A plain sleep of up to 4 seconds would delay it, so the pause waits on a condition variable that `Cancel` notifies. `Cancel` sets the flag under the same mutex, so a worker that is just entering its pause cannot miss it. `Reconnect` raises when the run is cancelled, and `Restore` then looks at the flag and gives up instead of trying again.

I considered pausing on `WorkReady` with `Stopping` as the condition, which would avoid a second mutex. However, a discard may wake only one waiter through `notify_one`, and a pausing worker could swallow that wake-up without acting on it. A separate condition variable in `tPoolRun` avoids the problem.

A related case remains with the idle check. A worker may be woken for a staged file that has to be removed, find its connection dead and finally leave. Another idle worker would then not hear of that file until the next notification. For this reason a leaving worker calls `WorkReady.notify_one()`. If the pool has no worker left, the destructor removes the remaining `Discards` over `Side`, as it already does.

For the idle check I use `CheckConnection`, which asks the server and reconnects by itself when there is no answer. `FTPConnected` alone is probably not enough here, since a back-end may not notice a silently closed session before it sends something. The check costs a round trip, so it applies only after more than 30 seconds of waiting. I skip it once `Stopping` is set: `CheckConnection` raises on a cancelled run, and the worker should go straight to the remaining discards.

The very first login keeps its present treatment. If it is refused, the worker subtracts itself from `Live` and returns, because a refusal at that point most likely means a limit on connections, and repeated logins would only press against it. A worker that is logging in again stays counted in `Live`, which fits the meaning of `Usable()`: some connection works or is still being made. What a user may notice is additional logins on the server during a run with drops.

A test should use a server that cuts a pool connection once, and check that a later submitted file is staged over a new login and that `Usable()` stays true throughout. A second one should refuse every login after the cut and check that `Usable()` becomes false and the loop still gets its files across. A third should destroy the pool while a worker is in its pause and check that the destructor does not wait for the pause to run out. The 30-second check is awkward to cover without a long wait, so I would first confirm by reading that `CheckConnection` does not pump or prompt on a pooled traverser.

@@ -8,22 +8,93 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 
 namespace UploadAhead {
 
+namespace {
+
+// Logins a worker tries for lost connections before it leaves the pool; a
+// job done well on a connection that lasts starts the count anew.
+constexpr unsigned MaxReconnects = 3;
+// The pause before the second of them, doubled for each further one. The
+// first comes at once: a server that closed an idle session takes it.
+constexpr std::chrono::seconds ReconnectPause{2};
+// A connection that waited longer than this for work is asked whether it
+// still answers before it gets any.
+constexpr std::chrono::seconds IdleCheck{30};
+
+// The connection of C is there, as far as its back-end knows.
+bool stillConnected(tKrFTPFolderTraverse& C) {
+    try {
+        return C.BackEnd->FTPConnected();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // What the pool's connections ask of the run: its profile (read only), and
-// a cancel that is the pool's own, set when the pool goes.
+// a cancel that is the pool's own, set when the pool goes. It also brings
+// back the connections that were lost.
 class tUploadAhead::tPoolRun : public SyncFTPTraverser::tRemoteRun {
 public:
     explicit tPoolRun(tSyncProfileBase* P) : profile(P) {}
     tSyncProfileBase* Profile() override { return profile; }
-    bool IsCancelled() override { return Cancelled.load(); }
+    bool IsCancelled() override { return cancelled.load(); }
     bool IsUnattended() override { return true; }
     bool IsScheduledRun() override { return true; }
-    std::atomic<bool> Cancelled{false};
+
+    // Cancels what the connections are at, a pause between logins too.
+    void Cancel() {
+        {
+            std::lock_guard<std::mutex> guard(pauseLock);
+            cancelled = true;
+        }
+        pauseOver.notify_all();
+    }
+
+    // Logs the lost connection C in again. Losses counts the logins tried
+    // by its worker; false when they are used up or the pool goes.
+    bool Restore(tKrFTPFolderTraverse& C, unsigned& Losses) {
+        while (Losses < MaxReconnects) {
+            if (Losses > 0 && !pause(ReconnectPause * (1 << (Losses - 1)))) return false;
+            ++Losses;
+            try {
+                C.Reconnect();
+                return true;
+            } catch (...) {
+                // Refused or not reached: once more after a longer pause,
+                // while logins are left.
+            }
+            if (IsCancelled()) return false;
+        }
+        return false;
+    }
+
+    // Makes sure that C, idle for long, still answers; false as Restore.
+    bool Refresh(tKrFTPFolderTraverse& C, unsigned& Losses) {
+        try {
+            C.CheckConnection();
+            return true;
+        } catch (...) {
+            // It does not, and one login did not help.
+        }
+        return Restore(C, Losses);
+    }
 
 private:
+    // False when the pool went meanwhile.
+    bool pause(std::chrono::seconds Length) {
+        std::unique_lock<std::mutex> guard(pauseLock);
+        return !pauseOver.wait_for(guard, Length, [&] { return cancelled.load(); });
+    }
+
     tSyncProfileBase* profile;
+    std::atomic<bool> cancelled{false};
+    std::mutex pauseLock;
+    std::condition_variable pauseOver;
 };
 
 tUploadAhead::tUploadAhead(tKrFTPFolderTraverse& Side_, tSyncProfileBase* Profile, unsigned Count)
@@ -50,7 +121,7 @@
         Order.clear();
         Waiting.clear();
     }
-    Run->Cancelled = true;
+    Run->Cancel();
     WorkReady.notify_all();
     for (std::thread& t : Workers)
         t.join();
@@ -178,13 +249,19 @@
         --Live;
         return;
     }
+    unsigned losses = 0;
     for (;;) {
         std::shared_ptr<Job> job;
         QString discard;
+        bool stale = false;
         {
             std::unique_lock<std::mutex> guard(Lock);
+            const auto idleSince = std::chrono::steady_clock::now();
             WorkReady.wait(guard, [&] { return Stopping || !Waiting.empty() || !Discards.empty(); });
-            if (!Discards.empty()) {
+            if (!Stopping && std::chrono::steady_clock::now() - idleSince > IdleCheck) {
+                // Nothing is taken yet: the loop need not wait for the check.
+                stale = true;
+            } else if (!Discards.empty()) {
                 discard = Discards.back();
                 Discards.pop_back();
             } else if (Stopping) {
@@ -196,8 +273,13 @@
                 job->Now = State::Running;
             }
         }
+        if (stale) {
+            if (!Run->Refresh(*C, losses)) break;
+            continue;
+        }
         if (!discard.isEmpty()) {
             C->DiscardStagedUpload(discard);
+            if (!stillConnected(*C) && !Run->Restore(*C, losses)) break;
             continue;
         }
         try {
@@ -206,25 +288,28 @@
             // Left to the loop, which reports what goes wrong.
             job->Upload->Ok = false;
         }
-        bool gone = false;
-        try {
-            gone = !C->BackEnd->FTPConnected();
-        } catch (...) {
-            gone = true;
-        }
+        const bool gone = !stillConnected(*C);
+        // A server that cuts the connection after every file does not get
+        // logins without end.
+        if (!gone && job->Upload->Ok) losses = 0;
         {
             std::lock_guard<std::mutex> guard(Lock);
             job->Now = State::Done;
             if (job->Dropped) discardLocked(std::move(job->Upload));
         }
         JobDone.notify_all();
-        if (gone) break;
+        // Only now that the loop has its answer, and without keeping the
+        // job's folder open through the pauses.
+        job.reset();
+        if (gone && !Run->Restore(*C, losses)) break;
     }
     if (Live.fetch_sub(1) == 1) {
         // The last connection: the waiting jobs go back to the loop.
         std::lock_guard<std::mutex> guard(Lock);
         Waiting.clear();
     }
+    // A staged file this worker was woken to remove goes to another one.
+    WorkReady.notify_one();
     C->DisconnectQuietly();
     C.reset();
 }
